When SerializedFileWriter cannot store a reference, it writes null and logs a warning that names only the missing target. Nothing says which written object lost the reference, and an object that names the same target many times logs the same line each time. A target mapped to a file index that is negative or above the number of registered externals is stored as is, without any warning. Such references should also be written as null. Each object should give one warning per lost target, naming that object and the number of references when there are several. The write should still succeed.

WriterResolver is the piece that turns an instance ID into a file index and a path ID while an object is written. It looks the ID up in an IdentifierMap. If the ID is there, the stored identifier goes out. If it is not, the default identifier goes out and a warning is logged on the spot.

That warning tells half of the story. It carries the instance ID of the target, but the resolver has no idea which object is being written, because one resolver is built before the loop and shared by all of them. Someone reading the log learns that something refers to object 77, and then has to search the whole input to find out what. The path ID of the holder is the useful fact here, since it identifies the object in the written file.

The immediate warning also repeats itself. Suppose the object with path ID 10 holds an array in which three elements refer to instance 77, and 77 is neither added nor mapped. Today the log receives three identical lines, and none of them mentions 10. With a long array the repeats bury every other message.

The second gap is quieter. MapExternalObject records whatever file index it is given, and the resolver treats any entry in the map as good. Suppose one external is registered and instance 5 is mapped to file index 2 with path ID 33. The identifier {2, 33} goes into the object's data although there is no second external, and no warning appears. A reader probably cannot resolve that reference, and by then the cause is far away. The documented contract is that a reference which is neither to this file nor to an external file is written as null with a warning, so this case belongs to the same rule.

I want both gaps closed in the resolver, because that is where a reference is known to be lost. The range check is small: index 0 is the file being written, and the externals follow from 1 up to their count. An index is therefore acceptable when it is at least 0 and not above that count. With one external, 0 and 1 pass, while 2 and -1 do not.

Rejecting a bad index inside MapExternalObject looks simpler, but it would be wrong. That function returns nothing, so it could not tell its caller. More importantly, nothing requires the external to be registered before the mapping is made, and a caller who maps first and registers afterwards has a correct file by the time it is written. The check has to wait for the write, when the number of externals is final. I say so in a comment there, so that nobody moves it forward later.

Dropping bad mappings while the identifiers map is filled is another option. It would lose the distinction between a target that was never mapped and one that was mapped to a wrong index, and these are different mistakes with different remedies. Checking at lookup keeps the bad index available for the message. It also means that a bad mapping which no object uses stays silent, which is right because no reference is lost through it.

For the reporting, the resolver collects lost targets instead of logging them. Each target has an entry with the number of references to it, whether a mapping existed, and the index of that mapping. A map keyed by instance ID makes repeated references cheap to count, and it gives the warnings a stable, ascending order within an object. A list with a linear search would become slow for an object with many different lost targets.

The collection must start empty for every object. I build a resolver for each object inside the loop instead of sharing one and resetting it. It holds a reference to the identifiers, a count and an empty map, so building it costs little, and no entry can leak from one object into the report of the next. It is declared before the writer that points to it, so it outlives that writer's use of it.

The report runs right after TransferWrite returns and before CompleteWriting is tested. Today the warnings appear even when the write of that object then fails, and this order preserves that. A lost reference does not make the write fail, before or after the change; only the text in the log and the identifier for a bad index differ.

For the wording, I keep the present sentence for an unmapped target unchanged at the front and append the holder. The example with instance 77 then gives one line that ends with "is written as null in object 10 (Transform), 3 times", if the holder is a Transform. A single reference ends after the closing parenthesis, without a count. The mapping of instance 5 to index 2 stores {0, 0} instead of {2, 33}, and its warning states both the index 2 and the external count 1. The class name comes from GetClassName, which returns an empty string for an unregistered class, so in that case the class ID is printed instead.

An object of the file being written is entered with file index 0 after the mappings, and that entry replaces any earlier one for the same instance. An added object that was also mapped to a bad index therefore resolves to its own path ID and gives no warning. A deliberate mapping to index 0 still goes out as it does now, because that index names the file itself. The path ID of a mapping is not examined either, so valid mappings keep their exact stored form.

Existing users should not notice anything in their files. The data builder and the tests map with indexes equal to those AddExternal returned, which are 1-based positions in the externals list, so those always pass the check. What can change for them is the number of warnings when an object repeats a lost target. A test that counts one warning per reference would need checking, though a test with a single lost reference still sees exactly one, starting with the same text.

Tests should pin down a few cases. An object with three references to the same unknown instance gives one warning that contains its path ID and the count. Two objects that each refer to that instance give one warning each. A mapping to index 2 with one external reads back as null, whereas registering the second external after the mapping, but before the write, keeps {2, 33}. Finally, a bad mapping for an object that is also added must resolve to index 0 silently.

@@ -5,6 +5,9 @@
  * serializes each into a shared data buffer, builds the metadata from the recorded offsets and
  * type IDs, and puts the header in front last, because it needs the final sizes. WriteToFile wraps
  * it and replaces the target in one step.
+ *
+ * A reference that cannot be stored goes out as null and does not fail the write. Such references are
+ * collected while an object is written and reported, with the object that holds them, right after.
  */
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
@@ -69,33 +72,103 @@
 // external.
 typedef core::map<int32_t, LocalSerializedObjectIdentifier, kMemSerialization> IdentifierMap;
 
+// One target that the object being written refers to but that cannot be stored.
+struct LostReference
+{
+    // How many of the object's references name the target.
+    uint32_t count = 0;
+    // True when the target was mapped, but to a file index that no external has. False when it was
+    // not mapped at all.
+    bool mapped = false;
+    // The index it was mapped to; it means nothing while mapped is false.
+    int32_t fileIndex = 0;
+};
+
+// Keyed by the target's instance ID, so an object's warnings come out in ascending ID order.
+typedef core::map<int32_t, LostReference, kMemSerialization> LostReferenceMap;
+
+// The object that holds a lost reference, as the warnings name it. The path ID identifies it in the
+// written file. A class that is not registered has no name, so its ID is given instead.
+core::string DescribeHolder(const Object& object, int64_t pathID, uint32_t count)
+{
+    const char* className = object.GetClassName();
+    const core::string holder =
+        className[0] != '\0'
+            ? FormatString("object %lld (%s)", (long long)pathID, className)
+            : FormatString("object %lld (class %d)", (long long)pathID, (int)object.GetClassID());
+    // A single reference needs no count.
+    if (count == 1)
+        return holder;
+    return FormatString("%s, %u times", holder.c_str(), (unsigned)count);
+}
+
 // References of the objects being written: their own file's objects by path ID, mapped ones by
 // their external file.
 class WriterResolver : public LocalIdentifierResolver
 {
 public:
-    // Keeps a reference, so the map must outlive the resolver and be filled before the first
-    // object is written.
-    explicit WriterResolver(const IdentifierMap& identifiers) : m_Identifiers(identifiers) {}
+    // Serves one object, so that the lost references it collects are that object's alone. Keeps a
+    // reference to the map, which must outlive the resolver and be filled before the object is
+    // written.
+    WriterResolver(const IdentifierMap& identifiers, size_t externalCount)
+        : m_Identifiers(identifiers), m_ExternalCount(externalCount)
+    {
+    }
 
     void InstanceIDToLocalIdentifier(int32_t instanceID, LocalSerializedObjectIdentifier& out) override
     {
         auto found = m_Identifiers.find(instanceID);
-        if (found != m_Identifiers.end())
+        const bool known = found != m_Identifiers.end();
+        // A file index without an external would leave the reader with a file it cannot find.
+        if (known && HasFile(found->second.fileID))
         {
             out = found->second;
             return;
         }
-        // An unknown target does not fail the write; the default identifier goes out in its place.
+        // A target that cannot be stored does not fail the write; the default identifier goes out in
+        // its place. The warning is left to ReportLostReferences, when the count is complete.
         out = LocalSerializedObjectIdentifier{};
-        WarningString(FormatString("A reference to object %d, which is neither in the file being written nor "
-                                   "mapped to an external file, is written as null",
-                                   (int)instanceID)
-                          .c_str());
+        LostReference& lost = m_LostReferences[instanceID];
+        ++lost.count;
+        lost.mapped = known;
+        if (known)
+            lost.fileIndex = found->second.fileID;
+    }
+
+    // Warns once for each target that went out as null. The arguments are the object that was
+    // written and its path ID.
+    void ReportLostReferences(const Object& object, int64_t pathID) const
+    {
+        for (const auto& entry : m_LostReferences)
+        {
+            const LostReference& lost = entry.second;
+            const core::string holder = DescribeHolder(object, pathID, lost.count);
+            if (lost.mapped)
+            {
+                WarningString(FormatString("A reference to object %d, which is mapped to file index %d although "
+                                           "the number of external files is %zu, is written as null in %s",
+                                           (int)entry.first, (int)lost.fileIndex, m_ExternalCount,
+                                           holder.c_str())
+                                  .c_str());
+                continue;
+            }
+            WarningString(FormatString("A reference to object %d, which is neither in the file being written nor "
+                                       "mapped to an external file, is written as null in %s",
+                                       (int)entry.first, holder.c_str())
+                              .c_str());
+        }
     }
 
 private:
+    // Index 0 is the file being written, and the externals follow it from 1 on.
+    bool HasFile(int32_t fileIndex) const
+    {
+        return fileIndex >= 0 && (size_t)fileIndex <= m_ExternalCount;
+    }
+
     const IdentifierMap& m_Identifiers;
+    size_t m_ExternalCount;
+    LostReferenceMap m_LostReferences;
 };
 } // namespace
 
@@ -125,7 +198,9 @@
 
 void SerializedFileWriter::MapExternalObject(int32_t instanceID, int32_t localFileIndex, int64_t pathID)
 {
-    // Mapping the same instance again replaces its earlier target.
+    // Mapping the same instance again replaces its earlier target. The file index is not checked
+    // here, because its external may be registered after the mapping; the write checks it, for the
+    // references that use it.
     m_ExternalObjects[instanceID] = ExternalObject{localFileIndex, pathID};
 }
 
@@ -157,7 +232,8 @@
     // An object of this file is written here, whatever it was mapped to.
     for (const PendingObject& pending : objects)
         identifiers[pending.object->GetInstanceID()] = LocalSerializedObjectIdentifier{0, pending.pathID};
-    WriterResolver resolver(identifiers);
+    // Final by now, so the file indexes of the mappings can be checked against it.
+    const size_t externalCount = m_Externals.size();
 
     // The objects' data, each on its own boundary.
     dynamic_array<uint8_t> data(kMemSerialization);
@@ -168,10 +244,13 @@
         PadTo(data, kObjectAlignment);
         dynamic_array<uint8_t> bytes(kMemSerialization);
         MemoryCacheWriter cache(bytes);
+        WriterResolver resolver(identifiers, externalCount);
         SequentialBinaryWriter writer(kTransferFileRelativeReferences);
         writer.SetLocalIdentifierResolver(&resolver);
         writer.GetCursor().InitWrite(cache);
         pending.object->TransferWrite(writer);
+        // Before the check below, so that the warnings appear even when this object's write failed.
+        resolver.ReportLostReferences(*pending.object, pending.pathID);
         // The buffer's size is used only after this call has finished the write and reported
         // success.
         if (!writer.CompleteWriting())
